The update sheet's tests cover only part of how a download can go wrong. They try a 404 and a complete file that the verifier refuses, but not a connection that is dropped, cut off half-way or left without an answer. They also cannot tell whether the verifier saw the right file, or none after a failed download. The progress dialog's percentage text goes unchecked, as does the sheet's message when the update check itself failed. Please cover these cases, including a cancel before the service has answered. Existing checks must stay as strict as they are.

The loop over failed downloads has two cases today: a 404 with the body `{"error": "gone"}` that must leave the percentage at 0, and a complete 200 that must reach 100 before the verifier refuses it. Both are judged by the toast, the last percentage, the closed dialog and the sheet that stays. That is a sound base, but it leaves out the ways a network really fails and says nothing about what happened to the file.

The cause of the second gap is `RejectingVerifier`. Its `verify` and `launch` ignore their argument and return false, and the factory creates a new object for each controller, so a test has no handle on it. If the controller passed a wrong path, or asked for verification after a 404, the toast would be the same `updateAppError` and the test would pass.

I therefore want the platform object to record what it is asked. `verify` keeps the path and reads the file while it runs, because that is the moment when a real verifier would look at it. `launch` keeps its path as well. Both still return false, so the flow under test does not change and no process can start.

The record has to be reachable from the test, so the fixture owns it through a `shared_ptr` and the factory lambda captures a copy of that pointer. A static or global record would also work, but it would carry entries from one test into the next. A fixture member starts empty for each test, and it stays readable after the sheet and its controller are gone.

For the loop I add three failures: a dropped connection, an answer that never comes, and a transfer cut off half-way. The fake peer already supports all of these, so no new server is needed. They belong in the existing loop, since they must end in the same toast, with the same closed dialog and the same open sheet.

The dropped connection needs some care. Qt's client sends a request again after a drop, and the fake peer's own documentation recommends a fixed answer for such a route. With `enqueue` the first request would be dropped and the second would get the default 404, so the case would quietly test something else. I use `setRouteAnswer` for every case in the loop, and each turn replaces the answer of the turn before.

That default 404 also hides a weakness in the present 404 case: a request to a wrong path would get a 404 too and look just like the intended one. Checking that the peer recorded a request for the installer's route closes this. The recorded requests are cleared at the start of each turn, so an earlier case cannot satisfy the check.

The cut transfer makes the percentage less certain. The body `MZ-installer` is 12 bytes long and the cut comes after 6, so the download can report at most 50. Whether it reports that before the error arrives probably depends on timing. I check the upper bound for every case and keep the exact comparison wherever the answer is not cut. The 404 must therefore still give exactly 0, and the complete file exactly 100.

Under the present lines, the complete file yields a toast and 100, and nothing more is known. Under the new lines it must also yield one verified path, `updates/update_installer.exe` in the temporary folder, with the content `MZ-installer` and no launch. For the cut transfer the verified list must be empty and no file may exist at that path, which is what the updater's interface promises when it says that a partial file is removed. I make no claim about whether a rejected file is deleted, because that is not promised. For this reason the rejected case stays last in the loop, where its file cannot disturb the other cases.

The silent service relies on the idle limit of 3000 ms, which is fixed inside `useService` today. That value suits the loop, where running into it is the point of the case. It does not suit a test that holds the answer back while it inspects the dialog, because a slow machine could run into the limit and lose the dialog. I make the limit a parameter with 3000 ms as its default, so the existing calls keep their behaviour, and the dialog test passes two minutes.

The percentage itself needs a download that stands still. `FakePeerServer` either stalls before the head or sends its reply, so it cannot hold a transfer open at half. Instead I stall the answer and set values on the shared `UpdateProgress`, which is the object the dialog is bound to. A value of 42.5 must appear as `42.50`, and 99.75 as `99.75`. I look for the number inside the label's text, since the exact form of the percent sign is not what this test is about. The running bar must not be visible at that point.

The same stalled download lets me check two more promises. A tap beside the dialog must neither close it nor mark the download cancelled. A cancel before any answer must close the dialog at once, without a toast. When the complete installer then arrives, the download has to notice the cancel before it writes the first chunk. It should end like the existing cancel: with the error toast, the sheet closed, nothing verified and no file left.

The sheet for a failed check needs only a second argument on `openSheet`, since `showAppUpdaterSheet` already accepts the reason. I do not know the name of the label that carries it, so the test collects the texts of the sheet's labels. One of them must contain the reason, none may be the `alreadyLastVersion` text, and there must be no update button. This pins down the meaning without fixing the layout.

I leave out an accepted installer whose start fails. The controller's interface names the toast for a failed or cancelled download and for a rejected file, but it does not say what the screen shows when the launcher refuses. A check there would rest on a guess. The existing cancel test keeps its file check, and it gains the check that the verifier was not asked.

@@ -1,6 +1,7 @@
 // The update sheet and its progress dialog against a fake update service on
-// loopback: what the sheet shows for a version, the download with and
-// without a known size, a refused download and a cancel.
+// loopback: what the sheet shows for a version or a check that failed, the
+// download with and without a known size, a download that is refused,
+// dropped, cut off or never answered, and a cancel.
 
 #include "ui/support/screen_fixture.h"
 #include "ui/support/widget_grab.h"
@@ -14,6 +15,7 @@
 #include "support/fake_sse_streamer.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -34,11 +36,27 @@
     return v;
 }
 
-// Plays both platform roles in one object. Refusing in verify turns even a complete download into
-// the error path, and refusing in launch keeps the test from starting a process.
-struct RejectingVerifier : InstallerVerifier, InstallerLauncher {
-    bool verify(const QString&) override { return false; }
-    bool launch(const QString&) override { return false; }
+// Plays both platform roles in one object and records what each is asked. Refusing in verify turns
+// even a complete download into the error path, and refusing in launch keeps the test from starting
+// a process.
+struct RecordingRejecter : InstallerVerifier, InstallerLauncher {
+    QStringList verified;
+    QByteArray verifiedContent; // the file as it was while verify ran
+    QStringList launched;
+
+    bool verify(const QString& path) override
+    {
+        verified << path;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            verifiedContent = file.readAll();
+        return false;
+    }
+    bool launch(const QString& path) override
+    {
+        launched << path;
+        return false;
+    }
 };
 
 class AppUpdaterScreenTest : public ScreenTest {
@@ -51,23 +69,25 @@
         AppUpdaterScreen::setControllerFactory({});
         ScreenTest::TearDown();
     }
-    // The sheet's update goes to `serviceUrl`; nothing downloaded is started.
-    void useService(const QString& serviceUrl)
+    // The sheet's update goes to `serviceUrl`, which may stay silent for `idleTimeout`; nothing
+    // downloaded is started.
+    void useService(const QString& serviceUrl,
+                    std::chrono::milliseconds idleTimeout = std::chrono::milliseconds(3000))
     {
         // Copied into the lambda below, together with the address, because the factory runs later,
         // when a sheet needs its controller and this method has already returned.
         const QString folder = dir.filePath("updates");
-        AppUpdaterScreen::setControllerFactory([serviceUrl, folder](AppUpdaterController::Screen screen, AppVersion v) {
+        AppUpdaterScreen::setControllerFactory([serviceUrl, idleTimeout, folder, record = installer](
+                                                   AppUpdaterController::Screen screen, AppVersion v) {
             AppUpdater::Options o;
             o.serviceUrl = serviceUrl;
             o.downloadFolder = folder;
-            o.idleTimeout = std::chrono::milliseconds(3000);
+            o.idleTimeout = idleTimeout;
             AppUpdaterController::Platform platform;
-            // Both platform pointers share this one object, so it lives as long as either of them
-            // does.
-            auto reject = std::make_shared<RejectingVerifier>();
-            platform.verifier = reject;
-            platform.launcher = reject;
+            // The fixture holds this object too, so a test can read what was asked even after the
+            // sheet and its controller are gone.
+            platform.verifier = record;
+            platform.launcher = record;
             // A controller that asks the application to quit must not end the test process, so the
             // request does nothing here.
             platform.exit = [](int) {};
@@ -76,9 +96,10 @@
                                                           std::make_shared<AppUpdater>(o), platform);
         });
     }
-    AppUpdaterScreen* openSheet(const std::optional<AppVersion>& version)
-    {
-        showAppUpdaterSheet(home, version);
+    AppUpdaterScreen* openSheet(const std::optional<AppVersion>& version,
+                                const std::optional<QString>& checkFailure = std::nullopt)
+    {
+        showAppUpdaterSheet(home, version, checkFailure);
         settle();
         return find<AppUpdaterScreen>("AppUpdaterScreen");
     }
@@ -98,6 +119,19 @@
     // pause, which the screenshot step below uses.
     static bool waitFor(const std::function<bool()>& done, int ms = 30000) { return test::waitFor(done, ms); }
 
+    // The whole installer, or only its first `cutAfter` bytes before the connection is closed.
+    static FakePeerServer::Answer installerAnswer(std::optional<int> cutAfter = std::nullopt)
+    {
+        auto answer = FakePeerServer::Answer::text("MZ-installer", 200, "application/octet-stream");
+        answer.cutAfter = cutAfter;
+        return answer;
+    }
+    // Where useService has the installer saved.
+    QString installerPath() const { return dir.filePath("updates/update_installer.exe"); }
+
+    // Where the service is asked for the file of offeredVersion.
+    const QString installerRoute = QStringLiteral("/api/files/col9/rec1/till setup.exe");
+    std::shared_ptr<RecordingRejecter> installer = std::make_shared<RecordingRejecter>();
     QTemporaryDir dir;
 };
 
@@ -160,21 +194,44 @@
     }
 }
 
+TEST_F(AppUpdaterScreenTest, SaysWhyTheCheckCouldNotBeMade)
+{
+    const QString reason = QStringLiteral("the update service did not answer");
+    AppUpdaterScreen* sheet = openSheet(std::nullopt, reason);
+    ASSERT_NE(sheet, nullptr);
+    QStringList shown;
+    for (const QLabel* l : sheet->findChildren<QLabel*>())
+        shown << l->text();
+    EXPECT_TRUE(shown.join('\n').contains(reason));
+    // Nobody could be asked, so the sheet must not claim that the installed version is the latest.
+    EXPECT_FALSE(shown.contains(appText("alreadyLastVersion")));
+    EXPECT_EQ(find("updaterUpdateButton"), nullptr);
+}
+
 TEST_F(AppUpdaterScreenTest, ARefusedOrRejectedDownloadClosesTheDialogWithTheError)
 {
     FakePeerServer service;
     useService(service.baseUrl());
-    const QString file = QStringLiteral("/api/files/col9/rec1/till setup.exe");
     struct Case {
+        const char* name;
         FakePeerServer::Answer answer;
         double percent;
+        bool verified;
     };
-    // The 404 ends before any progress is reported, so the percentage stays 0. The 200 delivers
-    // its whole body and reaches 100, and only then does the verifier refuse it. Both must end in
-    // the same toast.
-    for (const Case& c : {Case{FakePeerServer::Answer::json({{"error", "gone"}}, 404), 0},
-                          Case{FakePeerServer::Answer::text("MZ-installer", 200, "application/octet-stream"), 100}}) {
-        service.enqueue("GET", file, c.answer);
+    // The first three end before any progress is reported, so the percentage stays 0. The cut one
+    // sends 6 of its 12 bytes. The last delivers its whole body and reaches 100, and only then does
+    // the verifier refuse it; it comes last because the others check that no installer file is
+    // there. All must end in the same toast.
+    for (const Case& c : {Case{"404", FakePeerServer::Answer::json({{"error", "gone"}}, 404), 0, false},
+                          Case{"dropped", FakePeerServer::Answer::drop(), 0, false},
+                          Case{"never answered", FakePeerServer::Answer::stall(), 0, false},
+                          Case{"cut off", installerAnswer(6), 50, false},
+                          Case{"rejected", installerAnswer(), 100, true}}) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        // A fixed answer and not a queued one, because Qt's client sends the request again after a
+        // dropped connection.
+        service.setRouteAnswer("GET", installerRoute, c.answer);
         AppUpdaterScreen* sheet = openSheet(offeredVersion(12.5, false, ""));
         ASSERT_NE(sheet, nullptr);
         tap(find("updaterUpdateButton"));
@@ -187,9 +244,24 @@
         QObject::connect(sheet->progress(), &UpdateProgress::changed, sheet, [&](double v) { seen = v; });
         ASSERT_TRUE(waitFor([&] { return !toasts().isEmpty(); }));
         EXPECT_EQ(toasts(), QStringList{appText("updateAppError")});
-        EXPECT_EQ(seen, c.percent);
+        // How much of a cut transfer is reported before it fails depends on timing, so there the
+        // share that was sent is only the upper bound.
+        EXPECT_LE(seen, c.percent);
+        if (!c.answer.cutAfter) {
+            EXPECT_EQ(seen, c.percent);
+        }
         EXPECT_EQ(find("updaterDialog"), nullptr);
         EXPECT_NE(find("AppUpdaterScreen"), nullptr); // the sheet stays
+        // The service answers 404 on unknown paths too, so the route itself is checked.
+        EXPECT_FALSE(service.requestsTo("GET", installerRoute).isEmpty());
+        EXPECT_TRUE(installer->launched.isEmpty());
+        if (c.verified) {
+            EXPECT_EQ(installer->verified, QStringList{installerPath()});
+            EXPECT_EQ(installer->verifiedContent, QByteArray("MZ-installer"));
+        } else {
+            EXPECT_TRUE(installer->verified.isEmpty());
+            EXPECT_FALSE(QFile::exists(installerPath()));
+        }
         // The next case waits for a toast to appear, and one left from this case would end that
         // wait too early. The deletion takes effect once events run in settle.
         for (Toast* t : ShowToast::shown(navigator))
@@ -197,6 +269,57 @@
         AppRouter::close(home);
         settle();
     }
+}
+
+TEST_F(AppUpdaterScreenTest, TheDialogShowsThePercentageAndACancelBeforeTheAnswerKeepsNothing)
+{
+    FakePeerServer service;
+    // Longer than the steps below take, so that the silent service does not end the download first.
+    useService(service.baseUrl(), std::chrono::minutes(2));
+    service.enqueue("GET", installerRoute, FakePeerServer::Answer::stall());
+    AppUpdaterScreen* sheet = openSheet(offeredVersion(12.5, false, ""));
+    ASSERT_NE(sheet, nullptr);
+    tap(find("updaterUpdateButton"));
+    ASSERT_TRUE(waitFor([&] { return service.stalledCount() == 1; }));
+    settle();
+    ASSERT_NE(find("updaterDialog"), nullptr);
+    UpdateProgress* progress = sheet->progress();
+    ASSERT_NE(progress, nullptr);
+
+    // The answer is held back, so the test reports the progress in the download's place.
+    struct Step {
+        double value;
+        QString shown;
+    };
+    for (const Step& s : {Step{0, "0.00"}, Step{42.5, "42.50"}, Step{99.75, "99.75"}}) {
+        progress->setValue(s.value);
+        settle();
+        EXPECT_TRUE(find("updaterPercent")->isVisible());
+        EXPECT_TRUE(text("updaterPercent").contains(s.shown));
+    }
+    auto* bar = find<QProgressBar>("updaterIndeterminate");
+    EXPECT_TRUE(!bar || !bar->isVisible());
+
+    // A tap beside the dialog neither closes it nor cancels the download.
+    test::click(navigator->top()->frame(), QPoint(10, 10));
+    settle();
+    EXPECT_NE(find("updaterDialog"), nullptr);
+    EXPECT_FALSE(progress->isCancelled());
+
+    tap(find("updaterCancelButton"));
+    settle();
+    EXPECT_EQ(find("updaterDialog"), nullptr);
+    EXPECT_TRUE(progress->isCancelled());
+    EXPECT_TRUE(toasts().isEmpty());
+
+    // The whole installer arrives after the cancel and must not be kept or checked.
+    service.releaseStalled(installerAnswer());
+    ASSERT_TRUE(waitFor([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts(), QStringList{appText("updateAppError")});
+    settle();
+    EXPECT_EQ(find("AppUpdaterScreen"), nullptr);
+    EXPECT_TRUE(installer->verified.isEmpty());
+    EXPECT_FALSE(QFile::exists(installerPath()));
 }
 
 TEST_F(AppUpdaterScreenTest, UnknownSizeShowsARunningBarAndCancelStopsAtTheNextBlock)
@@ -239,7 +362,7 @@
     EXPECT_EQ(toasts(), QStringList{appText("updateAppError")});
     settle();
     EXPECT_EQ(find("AppUpdaterScreen"), nullptr); // the sheet closed after the cancel
-    // The path lies in the download folder given by useService: a cancelled download must leave no
-    // installer there.
-    EXPECT_FALSE(QFile::exists(dir.filePath("updates/update_installer.exe")));
-}
+    // A cancelled download must leave no installer behind and hand none to the verifier.
+    EXPECT_FALSE(QFile::exists(installerPath()));
+    EXPECT_TRUE(installer->verified.isEmpty());
+}
